Building the same ICC profile at two different times gives different bytes and a different profile ID, although the colour data is identical. We want the same profile request to give identical bytes whenever it runs, so regenerated resource profiles do not change needlessly and equal profiles compare equal. The header may carry a fixed creation date.

`serialise()` sets the version, calls `cmsMD5computeID` and saves the profile. Little CMS stamps the current time into the header of each profile it creates, and the ID digest covers that field, because only the attributes, the rendering intent and the ID itself are zeroed for it. The clock therefore reaches the output twice, once as the creation date and once through the ID. The profile tool writes `workingSpace()` and `proPhoto()` to `.icc` files, so each regeneration produces changed files for unchanged colours.

Take the same profile built at 10:00:00 and again at 10:00:01. Today the seconds field at header bytes 34 and 35 holds 0 in one result and 1 in the other, and the two IDs differ as well. With a fixed date of 2000-01-01 00:00:00, bytes 24 to 35 are 07 D0 00 01 00 01 followed by six zero bytes in both results, and the IDs match.

The public Little CMS API can read the creation time but has no setter for it. Overwriting the date in the finished bytes is not enough, because the stored ID would then be a digest of the old date. So I save once, write the fixed date into the bytes, reopen them with `cmsOpenProfileFromMem`, compute the ID on that profile and save again. Computing MD5 by hand would avoid the reopening, but it would duplicate what the library already does. The two-step save becomes a small helper, since it now runs twice.

The version must be set before the first save, so that the reopened profile carries it. `ProfileHandle` closes the reopened profile even if the second save throws, and a failed reopen throws the same `std::runtime_error` text as a failed save. A test should build one profile twice more than a second apart and compare the bytes, then reopen the result, recompute its ID and check that it equals the stored one.

@@ -9,6 +9,7 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <stdexcept>
@@ -38,11 +39,8 @@
     cmsMLUfree(copyright);
 }
 
-// Call this last: the profile ID is a digest of the content, so tags and version must be set
-// before it is computed. The first save, without a buffer, only reports the size needed.
-Bytes serialise(cmsHPROFILE profile) {
-    cmsSetProfileVersion(profile, 4.3);
-    cmsMD5computeID(profile);
+// The first save, without a buffer, only reports the size needed.
+Bytes save(cmsHPROFILE profile) {
     cmsUInt32Number size = 0;
     if (!cmsSaveProfileToMem(profile, nullptr, &size) || size == 0)
         throw std::runtime_error("cannot serialise an ICC profile");
@@ -50,6 +48,21 @@
     if (!cmsSaveProfileToMem(profile, bytes.data(), &size)) throw std::runtime_error("cannot serialise an ICC profile");
     bytes.resize(size);
     return bytes;
+}
+
+// Call this last: the profile ID is a digest of the content, so tags, version and date must be set
+// before it is computed. Little CMS stamps the current time and has no setter for it, so a fixed
+// date goes into the saved header and the ID is computed on the reopened profile.
+Bytes serialise(cmsHPROFILE profile) {
+    // Header bytes 24 to 35, big-endian 16-bit fields: 2000-01-01 00:00:00.
+    const std::uint8_t created[12] = {0x07, 0xD0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0};
+    cmsSetProfileVersion(profile, 4.3);
+    Bytes bytes = save(profile);
+    std::copy(std::begin(created), std::end(created), bytes.begin() + 24);
+    ProfileHandle dated{cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()))};
+    if (!dated.h) throw std::runtime_error("cannot serialise an ICC profile");
+    cmsMD5computeID(dated.h);
+    return save(dated.h);
 }
 
 // Takes over the curve and frees it even when no profile results; callers must not use it
